The test tables for the git service are hard to read. An expected worktree record is five bare values in a row, two of them adjacent booleans, so telling "main" from "locked" means counting positions against the header. The rows of the case tables share the weakness: one passes the same repository twice, another holds two empty optionals side by side. Make each row state which value is which, in the expected worktree records and in the case tables alike, so a wrong expectation can be spotted while reading. Inputs, expected values and checks must stay exactly as they are.

The expected worktree lists are written as positional aggregates. A row such as the one for the main checkout reads `{repository, "main", true, false, std::nullopt}`, and the meaning of each value depends entirely on the member order of `GitService::ListedWorktree`, which is declared in the service's header: `path`, `branch`, `isMain`, `isLocked`, `prunableReason`. Nothing in the row itself says that the first boolean is about being the main checkout and the second about a lock.

The two adjacent booleans are the worst part, because they share a type and the compiler can't tell them apart. The two optional strings, `branch` and `prunableReason`, have the same problem at a distance. In the row for the detached worktree, `{detached, std::nullopt, false, false, std::nullopt}`, four of the five values say nothing about what they stand for.

The case tables repeat the pattern with their local `Case` structs. In the table about ignored paths, the row "the repository itself" passes `repository, repository, false`: one of these is the path being asked about and the other is the repository it is asked against. In the table about ".git" files, the row "a folder" ends in `std::nullopt, std::nullopt`, where the first value means that there is no file to write and the second that no result is expected. The table for the environment settings ends each row in a quoted number whose role has to be looked up.

A concrete slip shows the cost. Suppose someone writes the main checkout's row as `{repository, "main", false, true, std::nullopt}`. Today this compiles and expects a record that is locked and not main. The comparison with `service.worktreeList(repository)` then fails, and whoever investigates has to count positions to find out that the expectation is wrong and not the service. With the fields named, the same mistake would read `.isMain = false, .isLocked = true` directly beside the path of the main checkout, and that contradiction is visible without opening the header.

The header can also change under these rows. If `isMain` and `isLocked` ever trade places in the struct, each positional row still compiles and silently swaps its meaning. With names, the values stay attached to the right members, and standard C++ requires designators to follow declaration order, so a conforming build points at the rows that need attention. A new member placed in the middle of the struct would shift positional values in the same way, whereas named values keep their targets.

I therefore want designated initializers for these rows. The language version isn't an obstacle: they have been standard since C++20, and the service's header already relies on `std::expected`, which is newer. They also need no support from anywhere else, because `ListedWorktree` is a plain aggregate and a defaulted `operator==` doesn't change that. The `Case` structs are plain aggregates as well.

One alternative is a comment in front of each value, such as a member name between comment marks. It reads almost as well, but the compiler never checks it, so it can drift from the struct or be wrong from the start. Another is a few small builder functions, one for a main checkout, one for a linked worktree and one for a locked one. That hides the complete record behind a call and makes the reader look up which fields the builder fills in, when the point of an expected value is to show everything that is being compared.

I also have to decide whether to leave out fields that hold their default. `isMain` and `isLocked` default to false in the header, so a linked worktree's row could drop both. I prefer to spell out all five. These rows are expectations, and a stated `.isLocked = false` says that the test cares about the lock, while an absent one leaves open whether it was forgotten. `branch` and `prunableReason` have no initializer of their own in the struct, so leaving them out can also trigger missing-field warnings under stricter compiler settings.

The values themselves must not move. For the record list called `two`, the second row today is `"/r/wt", std::nullopt, false, false, "folder is gone"`. Named, it has `.path = "/r/wt"`, no branch, `.isMain = false`, `.isLocked = false` and `.prunableReason = "folder is gone"`. Both forms copy-initialize each member from the same expression, so the resulting object is equal member for member. The conversion from a string literal to `std::optional<std::string>` is implicit in both forms.

The ".git" file table works the same way. The row "more .. than folders" has the text `gitdir: ../../../../../../../../x` and the expected path `/x`, and these become `.contents` and `.expected`. The row "a folder" becomes `.contents = std::nullopt, .expected = std::nullopt`, which finally tells the absent file apart from the absent answer. The escape sequences in the texts, including the `\xff` in the row that isn't UTF-8, have to be carried over exactly, because they are the input under test.

Two spots in the parser test need some care with braces. Where a case expects a single record, the value is a vector with one element, so the outer pair of braces belongs to the vector and the inner pair to the record. The designators go into the inner pair only, and the vector still picks its initializer-list constructor. The comparison about a line feed in a folder's name builds its vector inside `EXPECT_EQ`, where commas would split the macro's arguments. The parentheses that already surround that vector protect the named form just as they protect the present one, so they have to stay.

For the environment table, `given` is a map written as nested pairs. The pairs stay as they are, because a key and its value are already clear from their content, such as `GIT_CONFIG_COUNT` with `2`. Only the three members of the row get names. In the row "two given", the trailing `"2"` becomes `.firstOfOurs = "2"`, which separates it from the `"2"` given as the count and from the `"2"` given as the value of the second pair. I leave its type as a string, since changing how that number is represented is a separate question.

Layout follows from the longer text. Where a row fits on a line I keep it on one, so that the table can still be scanned from top to bottom. A longer row gets one field per line, aligned after the opening brace. The comments above the tables explain the rules behind the expected values and not the positions of the fields, so they remain true as they stand.

I add no new cases, since no behaviour of the service is in question. What pins this down is the existing comparisons: each row must still produce the same input and the same expected value, and each loop must still go through the same rows in the same order under the same trace names. A misspelled field name doesn't compile, so the remaining risk is a value copied to the wrong name. I guard against that by checking each row against the member order in the struct while I convert it.

@@ -55,9 +55,9 @@
   // The main checkout comes first and the linked worktrees follow by path, so detached stands
   // before feature although it was added later.
   std::vector<GitService::ListedWorktree> expected = {
-      {repository, "main", true, false, std::nullopt},
-      {detached, std::nullopt, false, false, std::nullopt},
-      {feature, "feature", false, false, std::nullopt},
+      {.path = repository, .branch = "main", .isMain = true, .isLocked = false, .prunableReason = std::nullopt},
+      {.path = detached, .branch = std::nullopt, .isMain = false, .isLocked = false, .prunableReason = std::nullopt},
+      {.path = feature, .branch = "feature", .isMain = false, .isLocked = false, .prunableReason = std::nullopt},
   };
   EXPECT_EQ(service.worktreeList(repository), expected);
   EXPECT_EQ(service.baseCandidates(repository), (std::vector<std::string>{"main", "develop"}));
@@ -210,12 +210,15 @@
     bool ignored;
   };
   const Case cases[] = {
-      {"ignored and untracked", repository + "/build", repository, true},
-      {"ignored but tracked", repository + "/dist", repository, false},
-      {"not ignored", repository + "/README", repository, false},
-      {"the repository itself", repository, repository, false},
-      {"a sibling whose name starts with the repository's", sibling + "/build", repository, false},
-      {"outside the repository", "/tmp/build", repository, false},
+      {.name = "ignored and untracked", .path = repository + "/build", .repository = repository, .ignored = true},
+      {.name = "ignored but tracked", .path = repository + "/dist", .repository = repository, .ignored = false},
+      {.name = "not ignored", .path = repository + "/README", .repository = repository, .ignored = false},
+      {.name = "the repository itself", .path = repository, .repository = repository, .ignored = false},
+      {.name = "a sibling whose name starts with the repository's",
+       .path = sibling + "/build",
+       .repository = repository,
+       .ignored = false},
+      {.name = "outside the repository", .path = "/tmp/build", .repository = repository, .ignored = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,13 +292,19 @@
   // "/a/./b/../c//.git" the dot, the "b/.." pair and the doubled slash drop out, which gives
   // "/a/c/.git", and trailing blanks are cut. Surplus ".." steps stop at the file system root.
   const Case cases[] = {
-      {"relative link", "gitdir: ../repo/.git/worktrees/wt\n", root + "/repo/.git/worktrees/wt"},
-      {"absolute link with dots", "gitdir: /a/./b/../c//.git/worktrees/x  \n", "/a/c/.git/worktrees/x"},
-      {"more .. than folders", "gitdir: ../../../../../../../../x", "/x"},
-      {"text before the line", "junk\ngitdir: /r/.git/worktrees/w", "/r/.git/worktrees/w"},
-      {"no gitdir line", "worktree: /r\n", std::nullopt},
-      {"not UTF-8", "gitdir: /r/\xff", std::nullopt},
-      {"a folder", std::nullopt, std::nullopt},
+      {.name = "relative link",
+       .contents = "gitdir: ../repo/.git/worktrees/wt\n",
+       .expected = root + "/repo/.git/worktrees/wt"},
+      {.name = "absolute link with dots",
+       .contents = "gitdir: /a/./b/../c//.git/worktrees/x  \n",
+       .expected = "/a/c/.git/worktrees/x"},
+      {.name = "more .. than folders", .contents = "gitdir: ../../../../../../../../x", .expected = "/x"},
+      {.name = "text before the line",
+       .contents = "junk\ngitdir: /r/.git/worktrees/w",
+       .expected = "/r/.git/worktrees/w"},
+      {.name = "no gitdir line", .contents = "worktree: /r\n", .expected = std::nullopt},
+      {.name = "not UTF-8", .contents = "gitdir: /r/\xff", .expected = std::nullopt},
+      {.name = "a folder", .contents = std::nullopt, .expected = std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,8 +333,10 @@
   // The first record is the main checkout, and "refs/heads/" is cut from its branch. A "prunable"
   // field without a reason gets the text "folder is gone", so that the optional is still set and
   // the record can be told from a healthy one.
-  const std::vector<Listed> two = {{"/r", "main", true, false, std::nullopt},
-                                   {"/r/wt", std::nullopt, false, false, "folder is gone"}};
+  const std::vector<Listed> two = {
+      {.path = "/r", .branch = "main", .isMain = true, .isLocked = false, .prunableReason = std::nullopt},
+      {.path = "/r/wt", .branch = std::nullopt, .isMain = false, .isLocked = false, .prunableReason = "folder is gone"},
+  };
   struct Case {
     const char* name;
     std::string text;
@@ -335,17 +346,27 @@
   // "worktree" are dropped, so the stray "locked" doesn't carry over to /r. A branch outside
   // refs/heads keeps its name in full.
   const Case cases[] = {
-      {"two records", "worktree /r\nHEAD 1\nbranch refs/heads/main\n\nworktree /r/wt\nHEAD 2\ndetached\nprunable\n\n",
-       two},
-      {"without the final empty line",
-       "worktree /r\nHEAD 1\nbranch refs/heads/main\n\nworktree /r/wt\ndetached\nprunable", two},
-      {"locked with a reason, prunable with one, a branch outside refs/heads",
-       "worktree /a b\nbranch feature\nlocked on a stick\nprunable gitdir file points nowhere\n",
-       {{"/a b", "feature", true, true, "gitdir file points nowhere"}}},
-      {"lines before any record",
-       "branch x\nlocked\n\nworktree /r\nbare\n",
-       {{"/r", std::nullopt, true, false, std::nullopt}}},
-      {"nothing", "", {}},
+      {.name = "two records",
+       .text = "worktree /r\nHEAD 1\nbranch refs/heads/main\n\nworktree /r/wt\nHEAD 2\ndetached\nprunable\n\n",
+       .expected = two},
+      {.name = "without the final empty line",
+       .text = "worktree /r\nHEAD 1\nbranch refs/heads/main\n\nworktree /r/wt\ndetached\nprunable",
+       .expected = two},
+      {.name = "locked with a reason, prunable with one, a branch outside refs/heads",
+       .text = "worktree /a b\nbranch feature\nlocked on a stick\nprunable gitdir file points nowhere\n",
+       .expected = {{.path = "/a b",
+                     .branch = "feature",
+                     .isMain = true,
+                     .isLocked = true,
+                     .prunableReason = "gitdir file points nowhere"}}},
+      {.name = "lines before any record",
+       .text = "branch x\nlocked\n\nworktree /r\nbare\n",
+       .expected = {{.path = "/r",
+                     .branch = std::nullopt,
+                     .isMain = true,
+                     .isLocked = false,
+                     .prunableReason = std::nullopt}}},
+      {.name = "nothing", .text = "", .expected = {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,8 +374,16 @@
   }
   // A line feed in a folder's name is part of the name.
   EXPECT_EQ(GitService::parseWorktreeList("worktree /r\0\0worktree /a\nworktree /b\0detached\0\0"sv),
-            (std::vector<Listed>{{"/r", std::nullopt, true, false, std::nullopt},
-                                 {"/a\nworktree /b", std::nullopt, false, false, std::nullopt}}));
+            (std::vector<Listed>{{.path = "/r",
+                                  .branch = std::nullopt,
+                                  .isMain = true,
+                                  .isLocked = false,
+                                  .prunableReason = std::nullopt},
+                                 {.path = "/a\nworktree /b",
+                                  .branch = std::nullopt,
+                                  .isMain = false,
+                                  .isLocked = false,
+                                  .prunableReason = std::nullopt}}));
 }
 
 // A repository whose own configuration names a command for the fsmonitor,
@@ -688,15 +717,15 @@
   // get the numbers 2, 3 and 4 and the count becomes 5. A count that is no number is treated as 0,
   // and the count becomes 3.
   const Case cases[] = {
-      {"none given", {{"PATH", "/usr/bin"}}, "0"},
-      {"two given",
-       {{"GIT_CONFIG_COUNT", "2"},
-        {"GIT_CONFIG_KEY_0", "a.b"},
-        {"GIT_CONFIG_VALUE_0", "1"},
-        {"GIT_CONFIG_KEY_1", "c.d"},
-        {"GIT_CONFIG_VALUE_1", "2"}},
-       "2"},
-      {"a count git would refuse", {{"GIT_CONFIG_COUNT", "many"}}, "0"},
+      {.name = "none given", .given = {{"PATH", "/usr/bin"}}, .firstOfOurs = "0"},
+      {.name = "two given",
+       .given = {{"GIT_CONFIG_COUNT", "2"},
+                 {"GIT_CONFIG_KEY_0", "a.b"},
+                 {"GIT_CONFIG_VALUE_0", "1"},
+                 {"GIT_CONFIG_KEY_1", "c.d"},
+                 {"GIT_CONFIG_VALUE_1", "2"}},
+       .firstOfOurs = "2"},
+      {.name = "a count git would refuse", .given = {{"GIT_CONFIG_COUNT", "many"}}, .firstOfOurs = "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
